Asking whether a pocket is the roughing half of a V-bit pair searches the tool's name before looking at the pocket's own flags, so an ordinary pocket pays for text work whose answer is then thrown away. The bevel slope likewise searches the partner's name before its angle. Both questions can be asked often, by the panel and the generation keys. Make them cheaper, with the same answers.

is_vbit_pair_roughing opens with milled, pocket and t.tool.is_vbit_like(), and looks at pocket_area_clear and pocket_emit_finishing_contour only on the next line. The first two tests and the flags are plain comparisons, but is_vbit_like has to lower-case the tool's name and search it for several spellings. A pocket that clears its area and cuts its own finishing contour can never be a roughing half, yet it pays for that search on every call. The operation panel asks this question, probably each time it is drawn, so the waste repeats while nothing changes.

pocket_rough_bevel_tan has the flags in the right place, but once it has the partner it calls name_looks_like_end_mill before comparing included_angle_deg with 0.001. A plain end mill normally has an angle of 0, so the comparison alone settles it. Both functions also repeat the same sequence: test the flags, build the pair names, require the exact roughing name and look up the finishing partner. I want that sequence in one helper, finishing_partner_of_roughing, so that the cheap-first order is written once and the two functions cannot drift apart again. Remembering answers between calls would save more, but they depend on the partner stored in the project, and a remembered answer would need invalidating whenever that partner is edited. Reordering needs no state.

Take a milled pocket with both flags true and a tool named "6 mm end mill". Today the name is searched, then the finishing contour flag gives false. With the helper, the flag gives a null partner and the result is false without any name being read. For a roughing half whose finishing partner is an end mill, today both tools are examined; asking partner->tool.is_vbit() first means that the roughing tool is not examined at all. For the slope, a partner with angle 0 gives 0 from the comparison, and a V-bit partner of 60 degrees still gives about 0.577.

The order of these tests cannot change a result, because each of them only reads its inputs and every failure in a function returns the same value. The negated comparison has to stay, since it also rejects a NaN angle. An end mill that carries a leftover angle of 90 passes the comparison and must still be turned away by its name. The milled test stays out of the helper, because the slope has never asked for it. One case gets dearer: a V-bit pocket with roughing flags now has its pair names built before it is refused. I accept that, because it is an unusual setup and ordinary pockets gain.

Tests should pin the answers rather than the speed: false for a pocket with its finishing contour on, false when both halves use V-bits, true for an end mill paired with a V-bit, and slope 0 for an end mill partner with a nonzero angle and for a NaN angle. The signatures stay as they are, so callers need no change.

@@ -54,6 +54,16 @@
   // get_if yields null for another kind of toolpath, so one null check in the callers covers both
   // a missing partner and a non-CNC one.
   return partner ? std::get_if<ps::CncParams>(&partner->params) : nullptr;
+}
+
+// The finishing partner of a toolpath that is the roughing half of a pair, or null. The flags are
+// tested first, so that an ordinary pocket is turned away before any name is built or looked up.
+const ps::CncParams* finishing_partner_of_roughing(const Toolpath& t, const ps::Project& project) {
+  if (!pocket(t) || !t.pocket_area_clear || t.pocket_emit_finishing_contour) return nullptr;
+  const auto [roughing, finishing] = toolpath_model::pocket_pair_names(toolpath_model::strip_pocket_role_suffix(t.name));
+  // The exact name is required, since stripping the suffix gives both halves the same base.
+  if (t.name != roughing) return nullptr;
+  return cnc_partner(project, finishing);
 }
 
 // A length that 0 leaves to the generator, with the inch rule for a
@@ -129,14 +139,12 @@
 
 // Slope for the roughing half, taken from the finishing partner's angle; 0 means no bevel.
 float pocket_rough_bevel_tan(const Toolpath& t, const ps::Project& project) {
-  if (!pocket(t) || !t.pocket_area_clear || t.pocket_emit_finishing_contour) return 0.0f;
-  const auto [roughing, finishing] = toolpath_model::pocket_pair_names(toolpath_model::strip_pocket_role_suffix(t.name));
-  // The exact name is required, since stripping the suffix gives both halves the same base.
-  if (t.name != roughing) return 0.0f;
-  const ps::CncParams* partner = cnc_partner(project, finishing);
-  if (!partner || ps::ToolInfo::name_looks_like_end_mill(partner->tool.name)) return 0.0f;
+  const ps::CncParams* partner = finishing_partner_of_roughing(t, project);
   // Written as a negated comparison so that a NaN angle is rejected too.
-  if (!(partner->tool.included_angle_deg > 0.001f)) return 0.0f;
+  if (!partner || !(partner->tool.included_angle_deg > 0.001f)) return 0.0f;
+  // Searching the name costs more than comparing the angle, so only a partner with an angle gets
+  // here.
+  if (ps::ToolInfo::name_looks_like_end_mill(partner->tool.name)) return 0.0f;
   return tan_half(partner->tool.included_angle_deg);
 }
 
@@ -166,12 +174,11 @@
 // angle and ignores this toolpath's tool. One can hold without the other, so they aren't
 // interchangeable.
 bool is_vbit_pair_roughing(const Toolpath& t, const ps::Project& project) {
-  if (!milled(t) || !pocket(t) || t.tool.is_vbit_like()) return false;
-  if (!t.pocket_area_clear || t.pocket_emit_finishing_contour) return false;
-  const auto [roughing, finishing] = toolpath_model::pocket_pair_names(toolpath_model::strip_pocket_role_suffix(t.name));
-  if (t.name != roughing) return false;
-  const ps::CncParams* partner = cnc_partner(project, finishing);
-  return partner && partner->tool.is_vbit();
+  if (!milled(t)) return false;
+  const ps::CncParams* partner = finishing_partner_of_roughing(t, project);
+  // Both tool tests search a name, so they wait until there is a partner, and this toolpath's own
+  // tool is only examined when the partner is a V-bit.
+  return partner && partner->tool.is_vbit() && !t.tool.is_vbit_like();
 }
 
 // These values depend on the partner, so editing it can change this hash while the toolpath itself
